On the web build, a message box only half owns the keyboard. Return and Escape answer it while its button has the focus, but a click on the canvas or on the box's own text takes the focus away, and then neither key closes it. The release of a key pressed in the box still reaches the program, and once the box closes the focus is lost instead of returning to where it was. A box should behave as a modal one for the keyboard, without taking keys from other controls on the page.

The only keyboard handling today is a `keydown` listener on the dialog element. It calls `stopPropagation`, and for "Enter" or "Escape" it also prevents the default and calls `close`. That listener runs only when the event's path goes through the box, which means only while something in the box has the focus. The header comment promises that Return or Escape close the box and that keys typed into it do not reach the program, and both promises depend on where the focus happens to be.

Take a user who clicks on the canvas, or on the box's text, and then presses Escape. Neither click target inside the dialog is normally focusable, so the focus falls to the body or the canvas, and the event's target is `document.body` or `Module.canvas`. The box's listener never sees the event, the box stays up, and `PageBoxIsOpen` keeps answering 1, so the modal loop goes on. The key goes to the program instead. The modal loop discards input meant for a disabled owner, but `app/WinMain.cpp` also shows a box with a null owner, where there is no window to disable.

The second gap is the release. If Return is pressed on the focused button, its `keydown` stops at the box and `close` removes the dialog at once. The `keyup` then lands on whatever has the focus next and travels up the page like any other event. The program therefore gets a release for a press it never saw, and a Return that stays down also sends it the auto-repeated presses.

I want one place that decides who owns a key, so I put the listeners on the page's window, in the capture phase. They run before listeners further down the page and before bubbling listeners on the window itself, which is probably how SDL listens. Separate listeners per box would be awkward when a window procedure opens a second box from inside the first one's modal loop, because both would react to the same event. `PreparePageBoxes` therefore installs them once, when `Module.messageBoxes` does not exist yet, and `MessageBoxA` calls it before `ShowPageBox`.

The owner of a key is the box in the event's composed path. If there is none and the target is the body or the canvas, it is the newest open box. Any other target, such as a text field next to the canvas, keeps its keys. That is also why I do not turn to `showModal`: it would make the whole rest of the page inert and lift the dialog into the top layer, away from the canvas's parent that it is placed in. I use `composedPath` rather than `contains` because an event can be dispatched on the window itself, which is not a node, and `contains` would throw on it.

For the releases I keep a set, `held`, of the `event.code` values that went down for a box. A `keyup` whose code is in the set is removed from it and stopped, even if the box is already gone. A key that was down before the box appeared must behave differently: its press reached the program, so its release has to reach it too, or the program would believe the key is still held. Its auto-repeats in the box are stopped but do not enter `held`, since only a `keydown` with `event.repeat` false does.

A release can also be missed, for instance when the user switches to another application with the key down. The code then stays in `held`, but the next fresh press outside a box deletes it, so the program gets that press and its release as a pair. Auto-repeats that follow a closing Return are stopped while the code is held, and their default is prevented, so that a page button which regains the focus is not activated by them.

Ignoring repeats for the answer changes one more thing: a box opened in response to Return no longer closes because Return is still down. The user has to press the key afresh. Tab has its default prevented too, because OK is the only control in the box and moving on would lose the keyboard. Return and Escape now go through the button's `click`, so there is a single way to answer.

The focus is lost because `remove` alone leaves it nowhere. Calling the dialog's own `close` first hands it back to the element that had it before the dialog was opened. `ClosePageBox`, which the WM_QUIT path uses, needs the same call, otherwise a box closed by a quit would still drop the focus.

With the new code, Escape pressed on the canvas finds the newest box, adds "Escape" to `held` and clicks OK; the later `keyup` empties the set and goes no further. A test should pin that case, and a Return pressed and released in the box with no key message reaching the program. It should also cover a key held from before the box whose release does arrive, a text field on the page that still receives its keys, and two open boxes where one Return closes only the newer. The focus should be checked after both OK and a quit.

@@ -1,6 +1,8 @@
 // MessageBoxA as Win32's modal box, in the page: a dialog with the caption,
 // the text and an OK button, over the canvas when a window owns it. OK, Return
-// or Escape close it; the keys typed into it do not reach the program. While
+// or Escape close it, with the focus in the box, on the canvas or nowhere. Keys
+// pressed then do not reach the program, nor do their releases, and the focus
+// goes back to where it was when the box closes. While
 // it is up the calling thread runs the modal loop (ModalLoop.cpp), which
 // gives the browser its turns (PeekMessageA yields: no frame is swapped
 // meanwhile); a WM_QUIT closes the box and is posted again. No alert(): it
@@ -11,6 +13,51 @@
 
 // JavaScript inside, which clang-format would break.
 // clang-format off
+// The open boxes, and the keyboard they take from the program. A key is for the
+// box with the focus, or for the newest one when the focus is on the canvas or
+// nowhere; other controls of the page keep theirs. held has the keys that went
+// down for a box and are not up yet: their releases are not the program's.
+EM_JS(void, PreparePageBoxes, (), {
+    if (Module.messageBoxes) {
+        return;
+    }
+    const open = new Map();
+    const held = new Set();
+    const boxFor = event => {
+        const path = event.composedPath();
+        const boxes = Array.from(open.values());
+        const unfocused = event.target == document.body || event.target == Module.canvas;
+        return boxes.find(box => path.includes(box)) || (unfocused ? boxes.pop() : null);
+    };
+    window.addEventListener("keydown", event => {
+        const box = boxFor(event);
+        if (!box && !(event.repeat && held.has(event.code))) {
+            held.delete(event.code);
+            return;
+        }
+        event.stopPropagation();
+        const answers = event.key == "Enter" || event.key == "Escape";
+        if (!box || answers || event.key == "Tab") {
+            event.preventDefault();
+        }
+        if (!box || event.repeat) {
+            return;
+        }
+        held.add(event.code);
+        const ok = box.querySelector("button");
+        ok.focus();
+        if (answers) {
+            ok.click();
+        }
+    }, true);
+    window.addEventListener("keyup", event => {
+        if (held.delete(event.code)) {
+            event.stopPropagation();
+        }
+    }, true);
+    Module.messageBoxes = {next: 1, open: open};
+});
+
 // Text is 8-bit: the bytes are taken as Latin-1, as the ANSI calls' code page
 // 1252 mostly is.
 EM_JS(int, ShowPageBox, (const char* text, const char* caption, int overCanvas, int error), {
@@ -21,7 +68,7 @@
         }
         return result;
     };
-    const boxes = Module.messageBoxes = Module.messageBoxes || {next: 1, open: new Map()};
+    const boxes = Module.messageBoxes;
     const id = boxes.next++;
     const box = document.createElement("dialog");
     box.className = "message-box" + (error ? " message-box-error" : "");
@@ -41,17 +88,11 @@
     ok.textContent = "OK";
     box.append(title, body, ok);
     const close = () => {
+        box.close();
         box.remove();
         boxes.open.delete(id);
     };
     ok.addEventListener("click", close);
-    box.addEventListener("keydown", event => {
-        event.stopPropagation();
-        if (event.key == "Enter" || event.key == "Escape") {
-            event.preventDefault();
-            close();
-        }
-    });
     box.addEventListener("cancel", event => event.preventDefault());
     const canvas = Module.canvas;
     const owner = overCanvas && canvas && canvas.parentElement ? canvas.parentElement : document.body;
@@ -70,6 +111,7 @@
 EM_JS(void, ClosePageBox, (int id), {
     const box = Module.messageBoxes.open.get(id);
     if (box) {
+        box.close();
         box.remove();
         Module.messageBoxes.open.delete(id);
     }
@@ -80,6 +122,7 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    PreparePageBoxes();
     const int box = ShowPageBox(text != nullptr ? text : "", caption != nullptr ? caption : "Error",
                                 FindWindowRecord(owner) != nullptr ? 1 : 0, (type & MB_ICONERROR) != 0 ? 1 : 0);
     // PeekMessageA gives the browser its turns: nothing to do when idle.
